Some zones had offsets with seconds in them, such as Monrovia with -00:44:30 until 1972. A moment in such a zone is answered with the zone's clock time next to an offset whose seconds are dropped, so a client that reads the text arrives at an instant up to 59 seconds away from the real one.

RFC 3339 text in answers should name the exact instant in these zones too. The offset should be the closest whole minute, and the clock time should agree with that offset. Where the offset is already whole minutes, answers must stay as they are.

An RFC 3339 text carries two things that belong together, a clock time and an offset, and a reader subtracts the second from the first to get the instant. At present these two come from different calculations. The clock fields are what `localtime_r` fills in, so they contain the zone's full offset down to the second. The written offset is `fields.tm_gmtoff / 60`, which drops the remainder. If the remainder is not zero, the subtraction no longer gives back the moment that came in.

The comment beside that division already says that RFC 3339 has no seconds in an offset and that zones had some until 1972. The limit of the format is therefore known, but the clock fields do not take it into account. The error equals the dropped remainder, so it is at most 59 seconds, and the text looks perfectly valid while it is wrong.

Moment 0 in a zone at -00:44:30 shows it. `tm_gmtoff` is -2670 and the local fields are 1969-12-31, 23:15:30. The division gives -44, so the present text is `1969-12-31T23:15:30-00:44`. A reader computes 23:59:30 UTC from that, which is 30 seconds before the moment that was asked for. With the offset rounded to -45 minutes and the clock moved to match, the text becomes `1969-12-31T23:15:00-00:45`, which is exactly midnight UTC.

An offset of +00:19:32 shows the other sign. For moment 0 the present lines give `1970-01-01T00:19:32+00:19`, which reads as 32 seconds after midnight UTC. The new lines give `1970-01-01T00:20:00+00:20`, which reads as midnight. This is also how RFC 3339 treats such a zone in its own example for the Netherlands of 1937: it uses the closest representable offset and a clock time that keeps the instant.

I could keep truncating the offset and only move the clock, which would preserve the instant just as well. I prefer the closest minute because the written clock then differs from the zone's real clock by at most 30 seconds instead of 59, and because it follows the standard's example. The remaining alternative, rounding the offset and leaving the fields alone, would only make the error smaller. Writing null or switching to UTC for these zones would throw away local time that can be given almost exactly.

For the rounding, `NearestMinutes` adds 30 to a positive offset or subtracts 30 from a negative one before the integer division. Division truncates toward zero, so a half minute goes away from zero on both sides: -2670 becomes -2700 and then -45, and 1172 becomes 1202 and then 20. An offset of whole minutes is not disturbed, because -19800 becomes -19830 and still gives -330. An offset of -20 seconds gives 0, which is written with a plus sign, since the sign test is `minutes < 0`.

For the fields, I move the moment by the rounded offset and let `gmtime_r` break it down. The UTC fields of a moment moved by that many minutes are the fields of a clock that runs at that offset. This handles the carry over minutes, hours, days and years for me, whereas adjusting `tm_sec` by hand would need `mktime` or my own calendar arithmetic. `mktime` would also bring the zone's rules back in, which is exactly what has to stay out here. `gmtime_r` comes from the same POSIX family as `localtime_r` and, like it, writes into a buffer that the caller owns.

The result of `gmtime_r` has a `tm_gmtoff` of zero, so the offset cannot travel in the same `std::tm` without being patched afterwards. I would rather carry it openly in a small struct, `LocalMoment`, with the fields and the minutes side by side. `AppendMoment` then takes both from one value and has no division of its own that could disagree with the fields. The conversion function returns more than fields now, so it becomes `ToLocalMoment`, and the two callers and the comments that name `LocalFields` follow.

Zones with whole minutes are by far the usual case, and I want them to keep the very fields that `localtime_r` returned. The second conversion therefore runs only when `tm_gmtoff % 60` is not zero. For every other moment the fields are untouched and the rounded minutes equal the old quotient, so the text is the same as before.

The year check has to look at the fields that are actually written, because four digits are what the format allows for those. I therefore keep it after the adjustment. This has one small consequence: in a zone with seconds in its offset, a moment within 30 seconds of the start of year 0 or the end of year 9999 can change between null and a text. That is correct, since the limit concerns the written year. Adding the offset to the moment cannot overflow in practice, because a `time_t` near its limits has a year that does not fit `tm_year`, and `localtime_r` has already failed for it.

Both public functions benefit, because both go through the same conversion. `AppendJsonMoment` writes the times of occurrences and of sunrise, and `MomentJson` gives journal rows their `at` field. Current dates are not affected in ordinary zones. The likely case is probably a device whose clock still stands near 1970 in a zone such as Monrovia, or a `TZ` rule that spells out seconds. The signatures and the null for a missing moment stay as they are.

A test should set `TZ` to a rule with seconds, call `tzset`, and pin the two texts above for moment 0, through `AppendJsonMoment` and through `MomentJson`. It should also parse clock and offset back and compare the instant with the input, since that is the property that matters. A zone at +05:30 should still give `1970-01-01T05:30:00+05:30` for moment 0, and an offset of -20 seconds should give midnight with `+00:00`.

@@ -2,9 +2,10 @@
  * Turns texts, moments and documents into the JSON text of answers. Texts are walked byte by byte:
  * quotes, backslashes and control bytes are escaped, and bytes from 0x80 up are handed to
  * DecodeUtf8, with the replacement sequence put in place of whatever it marks invalid. Moments go
- * through LocalFields, which converts with localtime_r and keeps only years 0 to 9999, and then
- * through AppendMoment, which writes RFC 3339 with the local offset. Where there is no moment the
- * answer is null, whether as text or as a value.
+ * through ToLocalMoment, which converts with localtime_r, brings the zone's offset to whole minutes
+ * without changing the instant and keeps only years 0 to 9999, and then through AppendMoment, which
+ * writes RFC 3339 with that offset. Where there is no moment the answer is null, whether as text or
+ * as a value.
  */
 #include "controller/api/JsonText.h"
 
@@ -32,10 +33,20 @@
   out += static_cast<char>('0' + number % 10);
 }
 
-void AppendMoment(std::string& out, const std::tm& fields) {
+/// A moment as it is written: a date and a time, and the offset from UTC that belongs to them.
+struct LocalMoment {
+  /// What a clock shows that is `minutes` ahead of UTC. The offset is taken from `minutes`, never
+  /// from `tm_gmtoff`.
+  std::tm fields{};
+  /// Negative west of Greenwich.
+  long minutes = 0;
+};
+
+void AppendMoment(std::string& out, const LocalMoment& moment) {
+  const std::tm& fields = moment.fields;
   const int year = fields.tm_year + 1900;
-  // The year is written as two pairs, which LocalFields keeps within 0 to 9999: 2026 gives 20 and
-  // 26.
+  // The year is written as two pairs, which ToLocalMoment keeps within 0 to 9999: 2026 gives 20
+  // and 26.
   AppendTwo(out, year / 100);
   AppendTwo(out, year % 100);
   out += '-';
@@ -48,8 +59,8 @@
   AppendTwo(out, fields.tm_min);
   out += ':';
   AppendTwo(out, fields.tm_sec);
-  // RFC 3339 knows no seconds in an offset; zones had some until 1972.
-  const long minutes = fields.tm_gmtoff / 60;
+  // The fields already agree with this offset, so that the two together name the exact instant.
+  const long minutes = moment.minutes;
   // Sign and size are split so that the minutes of a negative offset are written positive: -19800
   // s gives -330 min, written -05:30.
   out += minutes < 0 ? '-' : '+';
@@ -59,13 +70,36 @@
   AppendTwo(out, size % 60);
 }
 
-std::optional<std::tm> LocalFields(std::optional<std::time_t> moment) {
+/// The whole minutes closest to an offset in seconds; half a minute goes away from zero.
+long NearestMinutes(long seconds) {
+  return (seconds + (seconds < 0 ? -30 : 30)) / 60;
+}
+
+/// What a clock shows at a moment if it is `minutes` ahead of UTC.
+std::optional<std::tm> FieldsAt(std::time_t moment, long minutes) {
+  // UTC shows at the moved moment what that clock shows at the real one.
+  const std::time_t moved = moment + minutes * 60;
   std::tm fields{};
+  if (gmtime_r(&moved, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+std::optional<LocalMoment> ToLocalMoment(std::optional<std::time_t> moment) {
+  LocalMoment local;
   // A missing moment and a failed conversion both yield nothing, which the callers write as null.
-  if (!moment || localtime_r(&*moment, &fields) == nullptr) return std::nullopt;
+  if (!moment || localtime_r(&*moment, &local.fields) == nullptr) return std::nullopt;
+  const long seconds = local.fields.tm_gmtoff;
+  local.minutes = NearestMinutes(seconds);
+  // RFC 3339 knows no seconds in an offset; zones had some until 1972. There the clock time is
+  // moved along with the offset: 23:15:30 at -00:44:30 is written 23:15:00-00:45.
+  if (seconds % 60 != 0) {
+    const auto moved = FieldsAt(*moment, local.minutes);
+    if (!moved) return std::nullopt;
+    local.fields = *moved;
+  }
   // Four digits are all that RFC 3339 has for a year.
-  if (fields.tm_year < -1900 || fields.tm_year > 8099) return std::nullopt;
-  return fields;
+  if (local.fields.tm_year < -1900 || local.fields.tm_year > 8099) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -94,21 +128,21 @@
 }
 
 void AppendJsonMoment(std::string& out, std::optional<std::time_t> moment) {
-  const auto fields = LocalFields(moment);
-  if (!fields) {
+  const auto local = ToLocalMoment(moment);
+  if (!local) {
     out += "null";
     return;
   }
   out += '"';
-  AppendMoment(out, *fields);
+  AppendMoment(out, *local);
   out += '"';
 }
 
 nlohmann::ordered_json MomentJson(std::optional<std::time_t> moment) {
-  const auto fields = LocalFields(moment);
-  if (!fields) return nullptr;
+  const auto local = ToLocalMoment(moment);
+  if (!local) return nullptr;
   std::string text;
-  AppendMoment(text, *fields);
+  AppendMoment(text, *local);
   return text;
 }
 
